QginComponentRelayoutAll depends on the component it is visiting still existing once that component's handlers have run. If a handler deletes its own component during a relayout, the pass goes on using the dead handle. That raises a handle error, which ends the VM run, and the components after it are not relaid out.

A component should be free to disappear while it handles either relayout event. The pass should then carry on with the components not yet visited, including ones created meanwhile, visit none twice, and send no second relayout event to a deleted component. A relayout started from inside a handler must be equally safe.

QginComponentRelayoutAll walks the list of all components from core->first. For each one it sends QG_COM_EVT_RELAYOUT, sends QG_COM_EVT_RELAYOUT_SECOND if the answer was 1, and then asks QginComponentGetNext for the link. The comment in the loop states the weak point itself: the current component must still exist for the walk to go on. Nothing enforces that condition, and nothing recovers when it is broken.

It can be broken by ordinary code. The toolkit's contract is that handlers may call back into the toolkit on the same component, and senders unlock before they call the handler. So a class handler that reacts to a relayout by deleting its own component, or by rebuilding it as a new one, does nothing forbidden. The default reaction also makes this easier to reach, because it calls QginComponentSetDirection, and that may send a direction event to the class before the answer 1 comes back.

Take components A, B and C with handles 101, 102 and 103, where B's handler deletes B on QG_COM_EVT_RELAYOUT and answers 1. Under the present lines the query returns 1, so the second query goes to 102, which is no longer live, and locking it reports error 4. If B answers 0 instead, the second query is skipped, but QginComponentGetNext(102) meets the same dead handle. QginThrowError does not return in this system, so the run ends and 103 gets no relayout event.

The obvious small remedy is to read the next link before calling the handlers. I reject it because it moves the problem to the neighbour: B's handler could delete C, and a saved 103 would be the stale handle. It would also lose a property the present comment promises, that components appended meanwhile are visited too. If the tail creates a new component, the link read beforehand is still kQginNone and the walk stops early.

Another option is QginHandleHasTag, which tells without an error whether a handle is live. That detects the deletion but does not say where to resume, since the links go with the record. Restarting from core->first would send the relayout events again to components that have already handled them. Remembering the previous component only helps until the same handler deletes that one as well.

The place that knows the answer is QginComponentRelease, because it still holds both links when a component leaves the list. So I let a running pass keep its position in a small RelayoutWalk record that release can reach. Its field at names the last component reached, and is kQginNone before the first. When that component is released, at steps back to the component before it. The pass then continues from whatever follows at, or from the head of the list if at is kQginNone.

Stepping back rather than forward is what makes the awkward cases work without special handling. QginComponentInit appends at the tail, so whatever follows at is a component not yet visited. If B's handler deletes B and then A, at goes from 102 to 101 and then to kQginNone, and the pass resumes at the head, which is now C. If the tail deletes itself and creates a replacement, at names the old tail's predecessor, and that component's next link leads to the new one.

With the first example under the new lines, at is 102 while B handles the event, and releasing B sets it to 101. The answer is still 1, but at no longer equals 102, so the second event is withheld. The next step reads the link of 101, which the release has already joined to 103, and C gets its events normally. When no handler deletes its own component, the order of visits and the events sent are what they are today.

QginComponentRelease receives the object pointer and no handle, while the walk stores handles. I can recover the handle from the list, because either core->first or the previous component's next field names this object. That has to be read before the links are rejoined, so StepWalksBack is called ahead of the first link assignment. It returns immediately when no pass is running, so a release outside a relayout does no additional locking.

A handler may itself start a relayout, so one global position is not enough: a component released in the inner pass may be the one the outer pass stands on. The records therefore form a chain through outer, and StepWalksBack checks each of them. The constructor links a record in and the destructor takes it out, which also covers a test port whose error function throws a C++ exception through the walk.

The fatal exit on the real port is less tidy, since it probably abandons the stack without running destructors. For that reason QginComponentCoreInitialize clears innermostWalk when it publishes a new core record, so a new run does not inherit a pointer into a dead stack frame. It still has to be checked that nothing releases components between such an exit and the next start. Besides that, the comment in QginComponentDefaultComEvtHandler about the answer 1 needs a qualification, because the second event now depends on the component surviving the first.

A test should build three components with a recording class handler and let the middle one delete itself, once on the first event answering 1 and once on the second event. It should expect the last component to receive both events, with no error and no second event for a component deleted on the first. Further cases are the head deleting itself, the tail replacing itself with a new component that must be visited once, a handler deleting both itself and its predecessor, and a nested relayout in which the outer pass's current component disappears. A plain run without deletions should pin down the existing order.

@@ -22,6 +22,29 @@
 // so callers test the result before using it.
 QginCoreRecord* Core() { return QginRunState().core; }
 
+// The relayout pass started last, null while none runs.
+struct RelayoutWalk;
+RelayoutWalk* innermostWalk = nullptr;
+
+// The position of one QginComponentRelayoutAll pass, kept on its stack. `at` is the last component
+// the pass has reached, kQginNone before the first. If that component is released meanwhile, `at`
+// steps back to the one before it, so what follows `at` is always the first component not yet
+// visited. A handler may start a pass of its own, hence the chain through `outer`.
+struct RelayoutWalk {
+    RelayoutWalk()
+        : at(kQginNone)
+        , outer(innermostWalk)
+    {
+        innermostWalk = this;
+    }
+    ~RelayoutWalk() { innermostWalk = outer; }
+    RelayoutWalk(const RelayoutWalk&) = delete;
+    RelayoutWalk& operator=(const RelayoutWalk&) = delete;
+
+    int32_t at;
+    RelayoutWalk* const outer;
+};
+
 // Builds the event record on the stack and passes its address, so a handler must not keep the
 // pointer after it returns. Parameters left out arrive as 0, and a null handler counts as an
 // answer of 0.
@@ -54,6 +77,22 @@
         return;
     object->*field = value;
     QginComponentUnlock(component);
+}
+
+// Moves each relayout pass standing on `object` back to the component before it. The object must
+// still be linked: the caller has no handle for it, so the handle is read from the link that
+// leads to it.
+void StepWalksBack(const QginCoreRecord* core, const QginComponent* object)
+{
+    if (!innermostWalk)
+        return;
+    const int32_t previous = object->previous;
+    const int32_t handle
+        = previous == kQginNone ? core->first : Get(previous, &QginComponent::next);
+    for (RelayoutWalk* walk = innermostWalk; walk; walk = walk->outer) {
+        if (walk->at == handle)
+            walk->at = previous;
+    }
 }
 
 // Stores a changed value and sends its event with the new and old values; `valid` checks it
@@ -151,6 +190,8 @@
     // An empty list has both ends at kQginNone. QginComponentInit relies on the two agreeing.
     core->first = kQginNone;
     core->last = kQginNone;
+    // A run that ended inside a relayout handler may have left its pass behind.
+    innermostWalk = nullptr;
     QginRunState().core = core;
     return 0;
 }
@@ -246,6 +287,8 @@
     QginCoreRecord* core = Core();
     if (!core)
         return;
+    // Before the links change, since they identify the component to a running relayout pass.
+    StepWalksBack(core, object);
     if (object->previous == kQginNone)
         core->first = object->next;
     else
@@ -370,7 +413,8 @@
     case QG_COM_EVT_GET_MIN_HEIGHT:
         return Get(component, &QginComponent::minimumHeight);
     // Takes over the global direction, which sends a direction event if the value differs. The
-    // answer 1 makes QginComponentRelayoutAll follow up with the second relayout event.
+    // answer 1 makes QginComponentRelayoutAll follow up with the second relayout event, unless
+    // the component was released while handling the first.
     case QG_COM_EVT_RELAYOUT:
         QginComponentSetDirection(component, QginGetGlobalLanguageDirection() == 1 ? 1 : 0);
         return 1;
@@ -765,18 +809,25 @@
 }
 
 // Visits the components in creation order. The second event goes just to those that answered the
-// first with 1, as the default handler does.
+// first with 1, as the default handler does, and that still exist after it. Handlers may release
+// any component, their own included.
 void QginComponentRelayoutAll()
 {
-    const QginCoreRecord* core = Core();
-    if (!core)
-        return;
-    for (int32_t component = core->first; component != kQginNone;) {
-        if (QginComponentQuery(component, QG_COM_EVT_RELAYOUT) == 1)
+    if (!Core())
+        return;
+    RelayoutWalk walk;
+    for (;;) {
+        // The link is read after the handlers have run, so components appended meanwhile are
+        // visited too. With `at` at kQginNone nothing visited is left before the list's head.
+        const int32_t component = walk.at == kQginNone ? QginComponentGetFirst()
+                                                       : QginComponentGetNext(walk.at);
+        if (component == kQginNone)
+            return;
+        walk.at = component;
+        const int32_t answer = QginComponentQuery(component, QG_COM_EVT_RELAYOUT);
+        // QginComponentRelease has moved `at` if the component is gone.
+        if (answer == 1 && walk.at == component)
             QginComponentQuery(component, QG_COM_EVT_RELAYOUT_SECOND);
-        // The link is read after the handlers have run, so components appended meanwhile are
-        // visited too. The current component must still exist at this point for the walk to go on.
-        component = QginComponentGetNext(component);
     }
 }
 
